The cache race test never checks what happens to series that stay cached. Its last round purges the cache, so the final look at client counts has no entry to look at, and the router is always destroyed with an empty cache. We also want the race run where all requested symbols fit in the cache and nothing is purged. Later rounds should then get the same entries back while the feed keeps calling, and the router should go with those entries still cached and leave no feed handles. Client counts should be checked after each round, before any purge.

The race runs with two fixed constants, kSymbols = 130 and kRounds = 8. Rounds are numbered 0 to 7, and every round where round % 2 == 1 ends with PurgeUnused. The last round is number 7, so it purges. By then both remaining series have been released, so probably no entry has a client and the purge takes them all.

That makes the closing check weaker than it looks. After the feed is joined and the messages are pumped, the loop runs from 0 to router->cache.GetCount() and expects each entry's GetClientCount() to be 0. With GetCount() at 0 the loop body doesn't run, so no client count is checked there. A window reference that was never dropped does show up there, because an entry with a client survives the purge.

The same fact weakens what follows router.reset(). The search for leftover bar-series and quote handles is meant to show that nothing outlives the router, but the router goes with an empty cache. The handles were released by evictions and purges, and the path where the cache's own end releases them isn't exercised.

There is a second gap in which requests the race covers. The symbols are asked for in the same order each round, and the cache evicts the entry that has been idle longest. With 130 symbols against a capacity of 100, an entry left over from an even round is probably evicted just before its symbol comes up again. For example, round 0 leaves roughly R30 to R129. Round 1 asks for R0 and pushes out R30, and when it reaches R30 that entry is gone. So GetSeries almost surely creates a new entry each time, and finding a cached one while the feed is calling into it goes untested.

Changing kRounds to 9 would fix the empty final check, since round 8 doesn't purge. It would do nothing for reuse, because 130 symbols still cycle through 100 places. Lowering kSymbols would give reuse but lose the evictions, which are the point of the existing run. The two situations need different settings, so I move the body into a function, RunRace, that takes a small RaceOptions with the number of symbols and whether to purge.

The existing test keeps its name and its settings, 130 symbols with purging, so a filter on that name still selects the same race. A second test in the same suite, FeedThreadAgainstReuse, uses 60 symbols without purging. 60 is well below CSeriesCache::kCapacity, so no eviction is due, yet there are enough symbols to keep three windows and the feed busy. A parameterised gtest would also work, but it would change the existing test's full name, and two named tests say what each run is for.

The client check becomes a helper, ExpectNoClients, which is called at the end of each round before the purge and once more after the feed has stopped. At the end of a round every held series has been released: the loop releases with a delay of two, and the two calls after it release the last two. So 0 is the right expectation for every entry even while the feed is running. The helper also prints the symbol of an entry that fails, because an index into the cache says little.

Reading the entries during a round means the feed thread is still calling in. The helper therefore holds the cache's lock over its whole pass, as the cache asks of both sides. The lock is recursive, so the calls on the cache and its entries inside the pass may take it again. Only the interface thread adds or frees entries, but a consistent pass is simpler to reason about than one that depends on that.

For the reuse run, a count alone isn't enough. If every entry were dropped and created again, there would still be 60 of them. Addresses aren't safe either, since a new series can land where a freed one was. GetId() is documented as unique in the process and never reused, so I collect the ids into a set after each round and compare it with the set from round 0. Equal sets mean the same entries served every round. A set rather than a vector keeps the order of the entries out of the expectation.

With the new lines, the 60-symbol run has 60 ids after round 0 and must have exactly those 60 after rounds 1 to 7. If the cache dropped R10 and made it again in round 3, the count would still be 60, but the set would contain a new id and the check would name round 3. The present lines have no run in which this could be noticed.

For the 130-symbol run, the limit of 100 stays as it is, and each odd round now also expects GetCount() to be 0 right after PurgeUnused. Take a window reference left behind in round 7. Under the present lines it is seen only after the feed has been joined, with no hint of which round or symbol. Under the new ones ExpectNoClients reports the symbol at the end of the round that leaked it, and the purge check fails as well.

At the end, the reuse run checks its ids once more after the feed is joined and the last messages are delivered. This shows that the cache is still filled when router.reset() runs, which gives the existing handle checks real work in that run: each of the 60 entries must release what it holds. The order of stopping the feed, pumping, counting and then destroying the router stays the same, since nothing may be posted once the counts are read.

RunRace needs at least two symbols, because the code after the inner loop indexes held at symbolCount - 2, and I say so beside the option. I leave out any expectation about the notices the three windows receive, since their number depends on how the threads interleave. The cost is one more race of eight rounds on each run of the suite, with fewer than half the symbols of the first, which seems a fair price for covering the reuse path.

@@ -2,12 +2,15 @@
  * Runs a feed thread against the interface thread over one series cache, to bring out races in
  * locking, eviction and release. The interface thread asks for the symbols in turn through three
  * windows and lets each series go two steps later, so the cache keeps changing under the feed's
- * calls. The final checks need an order: stop the feed, deliver its last messages, count the
- * clients, then destroy the router and look for leftover handles.
+ * calls. One run asks for more symbols than the cache holds and purges it every second round; the
+ * other asks for fewer and never purges, so its later rounds find the series still cached and the
+ * router is destroyed with all of them. The final checks need an order: stop the feed, deliver its
+ * last messages, count the clients, then destroy the router and look for leftover handles.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,20 +41,49 @@
     cache.FindBySeries(s)->NotifyLoaded();
 }
 
+struct RaceOptions {
+    // Symbols asked for in each round, at least 2. More than CSeriesCache::kCapacity force
+    // evictions in every round; up to that number, none is evicted.
+    int symbolCount;
+    // Whether every second round ends with a purge. Without it, series leave the cache only by
+    // eviction or with the router.
+    bool purge;
+};
+
+// For a moment when every window has released its series. The lock is held for the whole pass, as
+// the feed may still be calling into the cache.
+void ExpectNoClients(CSeriesCache& cache) {
+    std::lock_guard guard(cache.GetLock());
+    for (size_t i = 0; i < cache.GetCount(); ++i) {
+        CSeriesCacheEntry* entry = cache.GetAt(i);
+        EXPECT_EQ(entry->GetClientCount(), 0) << entry->GetSeries()->GetSymbol();
+    }
+}
+
+// Ids are never reused, so equal sets mean the same entries; a series' address could come back
+// for another series.
+std::set<uint32_t> EntryIds(CSeriesCache& cache) {
+    std::lock_guard guard(cache.GetLock());
+    std::set<uint32_t> ids;
+    for (size_t i = 0; i < cache.GetCount(); ++i) ids.insert(cache.GetAt(i)->GetId());
+    return ids;
+}
+
 // The feed's thread loads, updates and extends bar series and ticks quotes
 // while the interface thread requests, releases, evicts and purges the same
-// series and takes the notifications. Every other symbol is filled as a
+// series, as the options say, and takes the notifications. Every other symbol is filled as a
 // server reply would be, so the quotes update its bars. Built under ThreadSanitizer by
 // tools/tsan-tests.sh; here it must end with every series accounted for.
-TEST(CacheRace, FeedThreadAgainstReleaseAndEviction) {
+void RunRace(const RaceOptions& options) {
     zebfake::Reset();
     platform::ui::PumpPostedMessages();
-    // More symbols than the 100 series the cache may hold at the end of a round, so every round
-    // forces evictions.
-    constexpr int kSymbols = 130;
     constexpr int kRounds = 8;
+    // With room for every symbol and no purge, the entries of the first round serve all rounds.
+    const bool reuses =
+        !options.purge && options.symbolCount <= static_cast<int>(CSeriesCache::kCapacity);
+    std::set<uint32_t> firstIds;
     std::vector<std::string> symbols;
-    for (int i = 0; i < kSymbols; ++i) {
+    for (int i = 0; i < options.symbolCount; ++i) {
         symbols.push_back("R" + std::to_string(i));
         std::vector<zebfake::Bar> bars;
         for (int b = 0; b < 5; ++b) bars.push_back({1767225600 + b * 86400, 1, 2, 0.5, 1.5, 10});
@@ -85,7 +117,7 @@
 
     for (int round = 0; round < kRounds; ++round) {
         std::vector<CDataSeries*> held;
-        for (int i = 0; i < kSymbols; ++i) {
+        for (int i = 0; i < options.symbolCount; ++i) {
             RecordingWindow& chart = charts[i % 3];
             router->useFeed = i % 2 == 0;
             CDataSeries* s = router->GetSeries(symbols[i], -1, 0, 0, 510, chart.Handle(), false);
@@ -107,12 +139,24 @@
             // 3. At i = 5 the series of symbol 3 goes, and those of 4 and 5 stay held.
             if (i >= 2) router->ReleaseSeries(held[i - 2], charts[(i - 2) % 3].Handle());
         }
-        router->ReleaseSeries(held[kSymbols - 2], charts[(kSymbols - 2) % 3].Handle());
-        router->ReleaseSeries(held[kSymbols - 1], charts[(kSymbols - 1) % 3].Handle());
+        for (int i = options.symbolCount - 2; i < options.symbolCount; ++i) {
+            router->ReleaseSeries(held[i], charts[i % 3].Handle());
+        }
+        // Before the purge, which would leave no idle entry to look at.
+        ExpectNoClients(router->cache);
         EXPECT_LE(router->cache.GetCount(), 100u);
+        if (reuses) {
+            const std::set<uint32_t> ids = EntryIds(router->cache);
+            EXPECT_EQ(ids.size(), symbols.size()) << "round " << round;
+            if (round == 0) firstIds = ids;
+            EXPECT_EQ(ids, firstIds) << "round " << round;
+        }
         // Even rounds leave their unused series behind, so the next round starts with a filled
-        // cache; odd rounds purge them.
-        if (round % 2 == 1) router->cache.PurgeUnused();
+        // cache; odd rounds purge them when the run purges at all.
+        if (options.purge && round % 2 == 1) {
+            router->cache.PurgeUnused();
+            EXPECT_EQ(router->cache.GetCount(), 0u) << "round " << round;
+        }
         platform::ui::PumpPostedMessages();
     }
     // The feed is joined before the last pump, so nothing more can be posted once the counts are
@@ -120,8 +164,10 @@
     done = true;
     feed.join();
     platform::ui::PumpPostedMessages();
-    for (size_t i = 0; i < router->cache.GetCount(); ++i) {
-        EXPECT_EQ(router->cache.GetAt(i)->GetClientCount(), 0);
+    ExpectNoClients(router->cache);
+    // Still cached here, so the router's end has to release the handles of all these entries.
+    if (reuses) {
+        EXPECT_EQ(EntryIds(router->cache), firstIds);
     }
     router.reset();
     for (const std::string& symbol : symbols) {
@@ -131,4 +177,13 @@
     zebfake::Reset();
 }
 
+TEST(CacheRace, FeedThreadAgainstReleaseAndEviction) {
+    RunRace({.symbolCount = 130, .purge = true});
+}
+
+// The windows come back to series that stayed cached and that the feed kept updating meanwhile.
+TEST(CacheRace, FeedThreadAgainstReuse) {
+    RunRace({.symbolCount = 60, .purge = false});
+}
+
 }  // namespace
